Choosing devices for live mode goes wrong in several edge cases. Asking for `default` can open `sysdefault`, because an earlier partial match beats the exact name. An index typed as `03` finds nothing. When a device exists but has no channels in the wanted direction, or an index is out of range, the error just says there is no such device. A refused sample rate is reported without either rate, and a failed device count looks like an empty list. An exact name should win, leading zeros should not matter, and these errors should give the reason, so that users can correct their request.

The lookup in `find` has one loop for two kinds of request. If `want` is made of digits, it compares `std::to_string(d)` with `want`; otherwise it searches for the lower-cased `want` inside the lower-cased device name. In both cases the first hit in index order is returned, and everything else ends in one message. That is compact, but the loop discards exactly the facts that a user with a failing request needs.

The most serious case is the name search, because it can succeed with the wrong device. A partial match counts as much as a complete one, so a device whose full name is what the user typed loses to any earlier device that merely contains it. ALSA setups commonly offer both `sysdefault` and `default`. Suppose `sysdefault` is device 4, `default` is device 9, and both have input channels. The request `default` returns 4 today, and no longer spelling of the name can reach device 9, since its name is already complete. Only the index helps.

The rule I want is that a complete name, with case still ignored, beats a partial one, and that partial matches otherwise behave as they do now. So the name search remembers the first usable partial match and keeps going, returning at once if it meets an equal name. In the example it records 4 at `sysdefault`, then returns 9 at `default`. A request for `sysdef` still gives 4, because no name equals it and the recorded partial match is returned after the loop.

I considered reporting an ambiguity when several names match. That would break requests such as `usb` that work today on a machine with two USB devices, where the first one is taken. `DeviceConfig` documents the field as part of a device's name, so a partial request is legitimate and I leave its result alone.

Indexes have a smaller problem. The comparison is textual, so `03` is recognised as digits but never equals `"3"`, and the request fails even though its meaning is obvious. I could parse the digits into an integer, but then a very long string needs overflow handling. Dropping the leading zeros and keeping the textual comparison gives the same result without that concern: `03` becomes `3`, `000` becomes `0`, and a thirty-digit number simply equals no index.

An all-digit request stays an index and is not tried as a name afterwards. A mistyped index that happened to occur inside some device's name would otherwise open that device without warning, which is worse than an error. It also keeps the present guarantee that `1` picks device 1 and not device 10.

The second half of the problem is the message. A device without channels in the wanted direction is skipped by `if (ch <= 0) continue;` before its index or name is looked at. Say device 3 is `HDMI 0` with no input channels, and it is requested as the input. Today the error is "no input device '3' (kivra_demo --live --list-devices)", and the user who follows that hint finds a device 3 in the list. With the new lines it reads "no input device '3': device 3 'HDMI 0' has no input channels", followed by the same hint.

An index beyond the last device deserves its own reason too. With six devices, a request for `12` gets "the devices are numbered 0 to 5". If PortAudio reports zero devices there is no range to quote, so that reason is left out. A name that matches nothing keeps its present text, since there is nothing to add. All of these messages still begin with the same words and end with the same hint, so anything that looks for that beginning keeps working.

For names, the missing direction is reported only when no usable device matched at all. If `usb` matches an output-only device first and a microphone later, the input request must still return the microphone, as it does now. The first unusable match is therefore only noted during the loop and turned into a reason at the end. The same applies if the exact name belongs to a device that lacks the direction: a usable partial match is still accepted, because today's loop accepts it as well.

Both `find` and `list` also trust `Pa_GetDeviceCount`, which reports a failure as a negative error code. In `list` a negative count means the loop never runs and the function returns true with an empty vector, so a failure looks like a machine without audio hardware. In `find` it turns into a claim that the requested device does not exist. One small function that converts a negative count into a message and -1 serves both. The live mode already checks the result of `list` and takes an error string from it, so returning false there fits the existing contract.

The last gap comes after the lookup, when `Pa_OpenStream` refuses the rate. PortAudio's text says the sample rate is invalid but includes no number, so the user sees neither what was asked for nor what the device prefers. When the error is `paInvalidSampleRate`, I add `config.sampleRate` and the device's `defaultSampleRate`. For a 44100 Hz device opened at 48000, the message gains "(48000 Hz asked for, the device's default is 44100 Hz)". Other open errors keep the text they have.

Falling back to the device's own rate would look friendlier, but it would be wrong here. `DeviceClient` states that its blocks are 48 kHz, so the client would process audio at a speed it does not expect. Explaining the refusal is the honest behaviour. The input and output failures build the same sentence, so one function produces both and takes the direction as an argument.

I keep the index search and the name search as two separate functions, because their rules now differ: one knows a range, the other has to remember candidates. Folding both into the present loop would need a condition on the kind of request at nearly every step. `find` then decides only which of the two applies, and the path for an empty request stays as it is.

Tests need a stub for the PortAudio device calls, since real hardware gives no stable list. They should pin down that `default` returns the exact device behind an earlier `sysdefault`, that `sysdef` still returns the first partial match, and that `03` and `3` agree. On the failure side, they should check the reasons for an output-only device requested by index and by name, for an index equal to the device count, and for a refused rate in each direction. A negative count should make `list` return false with a message.

@@ -63,6 +63,45 @@
 // Prefixes PortAudio's text for err with `what`.
 std::string paError(const char* what, PaError err) {
   return std::string(what) + ": " + Pa_GetErrorText(err);
+}
+
+// True for a string made of decimal digits only; the empty string is not a number.
+bool isNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch));
+  });
+}
+
+// '03' becomes '3' and '000' becomes '0'. The number stays text, so its length cannot overflow.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The message for a request that no device meets. `why` may be empty.
+std::string noDevice(const std::string& want, bool input, const std::string& why) {
+  std::string text = std::string("no ") + (input ? "input" : "output") + " device '" + want + "'";
+  if (!why.empty()) text += ": " + why;
+  return text + " (kivra_demo --live --list-devices)";
+}
+
+// The reason given when device d exists but cannot serve the wanted direction.
+std::string lacksChannels(int d, const PaDeviceInfo& info, bool input) {
+  return "device " + std::to_string(d) + " '" + info.name + "' has no " +
+         (input ? "input" : "output") + " channels";
+}
+
+// The message for a stream that did not open. PortAudio's text for a refused rate holds no number,
+// so the rate asked for and the device's default are added.
+std::string openError(bool input, const PaDeviceInfo& info, int rate, PaError err) {
+  const std::string what =
+      std::string("cannot open the ") + (input ? "input" : "output") + " '" + info.name + "'";
+  std::string text = paError(what.c_str(), err);
+  if (err == paInvalidSampleRate) {
+    text += " (" + std::to_string(rate) + " Hz asked for, the device's default is " +
+            std::to_string(static_cast<long>(info.defaultSampleRate)) + " Hz)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,8 +217,60 @@
     return true;
   }
 
-  // A device by index or by part of its name, with channels in the wanted
-  // direction; the default device when `want` is empty.
+  // The number of devices, or -1 with a message: PortAudio reports a failure as a negative count.
+  static int deviceCount(std::string& error) {
+    const int count = Pa_GetDeviceCount();
+    if (count >= 0) return count;
+    error = paError("cannot count the audio devices", count);
+    return -1;
+  }
+
+  static int channelsOf(const PaDeviceInfo& info, bool input) {
+    return input ? info.maxInputChannels : info.maxOutputChannels;
+  }
+
+  // The device numbered `want`, if it has channels in the wanted direction.
+  static int findIndex(const std::string& want, int count, bool input, std::string& error) {
+    const std::string index = withoutLeadingZeros(want);
+    for (int d = 0; d < count; ++d) {
+      if (std::to_string(d) != index) continue;
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+      if (info == nullptr) break;
+      if (channelsOf(*info, input) > 0) return d;
+      error = noDevice(want, input, lacksChannels(d, *info, input));
+      return -1;
+    }
+    std::string why;
+    if (count > 0) why = "the devices are numbered 0 to " + std::to_string(count - 1);
+    error = noDevice(want, input, why);
+    return -1;
+  }
+
+  // The device called `want`, else the first with `want` in its name, case ignored. 'default' thus
+  // finds the device of that name even when 'sysdefault' has a lower index.
+  static int findName(const std::string& want, int count, bool input, std::string& error) {
+    const std::string wanted = lower(want);
+    int partial = -1;
+    // Why the first match without channels in the wanted direction was passed over.
+    std::string why;
+    for (int d = 0; d < count; ++d) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+      if (info == nullptr) continue;
+      const std::string name = lower(info->name);
+      if (name.find(wanted) == std::string::npos) continue;
+      if (channelsOf(*info, input) <= 0) {
+        if (why.empty()) why = lacksChannels(d, *info, input);
+        continue;
+      }
+      if (name == wanted) return d;
+      if (partial < 0) partial = d;
+    }
+    if (partial < 0) error = noDevice(want, input, why);
+    return partial;
+  }
+
+  // A device by index, by name or by part of its name, with channels in the
+  // wanted direction; the default device when `want` is empty.
   int find(const std::string& want, bool input, std::string& error) const {
     // With no name given, PortAudio's default device for the direction is used, and paNoDevice
     // becomes -1 with a message.
@@ -189,27 +280,11 @@
         error = std::string("no default ") + (input ? "input" : "output") + " device";
       return d == paNoDevice ? -1 : d;
     }
-    // An all-digit string is an index and must equal the device number exactly, so '1' picks
-    // device 1, not 10. Anything else is matched as a case-insensitive substring of the name.
-    const bool digits = std::all_of(want.begin(), want.end(), [](char ch) {
-      return std::isdigit(static_cast<unsigned char>(ch));
-    });
-    const int count = Pa_GetDeviceCount();
-    // Devices are tried in index order and the first match wins. Devices without channels in the
-    // wanted direction never match.
-    for (int d = 0; d < count; ++d) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-      if (info == nullptr) continue;
-      const int ch = input ? info->maxInputChannels : info->maxOutputChannels;
-      if (ch <= 0) continue;
-      if (digits ? std::to_string(d) == want
-                 : lower(info->name).find(lower(want)) != std::string::npos) {
-        return d;
-      }
-    }
-    error = std::string("no ") + (input ? "input" : "output") + " device '" + want +
-            "' (kivra_demo --live --list-devices)";
-    return -1;
+    const int count = deviceCount(error);
+    if (count < 0) return -1;
+    // An all-digit string is an index and never part of a name, so '1' picks device 1, not 10.
+    return isNumber(want) ? findIndex(want, count, input, error)
+                          : findName(want, count, input, error);
   }
 };
 
@@ -230,7 +305,9 @@
 bool AudioDevices::list(std::vector<DeviceInfo>& devices, std::string& error) {
   if (!impl_->init(false, error)) return false;
   devices.clear();
-  const int count = Pa_GetDeviceCount();
+  // A failed count is an error, not a machine without devices.
+  const int count = Impl::deviceCount(error);
+  if (count < 0) return false;
   for (int d = 0; d < count; ++d) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
     if (info == nullptr) continue;
@@ -293,7 +370,7 @@
       Pa_OpenStream(&m.input, &ip, nullptr, config.sampleRate, fpb, paClipOff, &Impl::onInput, &m);
   if (err != paNoError) {
     m.input = nullptr;
-    error = paError((std::string("cannot open the input '") + inInfo->name + "'").c_str(), err);
+    error = openError(true, *inInfo, config.sampleRate, err);
     return false;
   }
   err = Pa_OpenStream(&m.output, nullptr, &op, config.sampleRate, fpb, paClipOff | paDitherOff,
@@ -302,7 +379,7 @@
     // The input stream is closed again, so a failed open leaves neither stream open.
     Pa_CloseStream(m.input);
     m.input = m.output = nullptr;
-    error = paError((std::string("cannot open the output '") + outInfo->name + "'").c_str(), err);
+    error = openError(false, *outInfo, config.sampleRate, err);
     return false;
   }
   opened_.inputName = inInfo->name;
